A set can be lost when waiting threads have not yet run. Two quick setEvent calls on an auto-reset event with two threads asleep on it release just one of them, and setEvent followed at once by resetEvent on a manual-reset event may release nobody. The waits should be satisfied at the moment of the set, as SetEvent does on Windows: one waiting thread per set of an auto-reset event, longest waiting first, and all of them for a manual-reset event. A forced end of a chosen thread must not swallow the event. setEvent should also not fail for lack of memory once the event is set.

At present a set is only a flag. setEvent stores true in object->set, copies the list of waiters and notifies each of them after the lock is released. A woken thread then has to get the lock back and call takeSignalled to find out whether the event is still set. Between the notification and that scan, anything may happen to the flag, and the waiter has no claim on the set that woke it.

The auto-reset case shows the loss most clearly. Threads A and B both sleep on one auto-reset event with INFINITE, and a third thread calls setEvent twice before either of them runs. The first call sets the flag and notifies both. The second finds the flag already true, leaves count at 0 and does nothing. A scans first, takes index 0 and clears the flag. B scans, gets -1 and goes back to sleep, although two sets have been made for two waiting threads.

The manual-reset case loses more. With one thread asleep, setEvent makes the flag true and resetEvent makes it false again before the thread has the lock. The thread wakes, takeSignalled returns -1, and the wait goes on until its deadline or another set. Whether the thread is released depends entirely on scheduling, so a caller cannot rely on a set followed by a reset.

A smaller fault sits in the same lines. With more than four waiters, setEvent copies the list into a vector after it has already written true to the flag. If that copy throws std::bad_alloc, the exception leaves setEvent with the event set and nobody notified. A later setEvent sees the flag and skips the notification too, so the sleeping threads stay asleep until something else wakes them.

The common cause is that the decision about who gets the event is made by the waiter, later, instead of by the setter, under the lock. I therefore let the set itself answer the wait. Each Waiter gets an answer field, which is -1 while the wait is pending and otherwise holds the index of the event that ended it. The setter needs to know that index, so the list in each event holds an Entry of waiter and index rather than a bare pointer.

Counting sets in the event would be a smaller change, but it would be wrong. An auto-reset event that is set twice with nobody waiting must still release only one later wait, and a counter would release two. It would not help a manual-reset event that is reset at once either. Recording the answer in the waiter deals with both cases and leaves the event a plain flag for the time when nobody is waiting.

For an auto-reset event, setUnderLock looks for the first entry whose waiter is still pending. Entries are appended as waits begin, so that is the longest waiting one. If it finds one, it gives it the answer and the flag stays false; otherwise the flag becomes true. In the example above, the first set answers A with 0 and the second answers B with 0, so both return WAIT_OBJECT_0. It also means that one auto-reset set no longer wakes every thread on the list just to send all but one back to sleep.

For a manual-reset event, the flag becomes true and every pending entry is answered. A reset that follows clears the flag but not the answers, so the thread in the second example returns WAIT_OBJECT_0 whenever it gets to run. The early return for an event that is already set remains correct: a wait only goes to sleep when none of its events is set, and every set since then has either answered it or gone to another wait without leaving the flag true.

A wait on several events is listed with each of them, so a second event may be set after the first has already answered the wait. The pending check handles that: an auto-reset event skips the answered waiter and goes to another, or stays set for the next wait. If index 3 answers first and index 1 is set before the thread runs, the thread returns 3, because 3 was the only one set when the wait was satisfied. The same handle listed twice gives two entries in ascending order, so the lower index is used.

The forced end needs care, because the answer is now consumed before the waiter runs. pthread_cond_wait is a cancellation point, so a thread may be unwound after a set has chosen it. The Registration destructor runs with the lock held in that case, and it can see an answer that takeAnswer never collected. For an auto-reset event it then sets the event again through setUnderLock, which offers it to the next pending wait or leaves the flag true. A manual-reset event needs nothing, since its other waits have answers of their own.

That hand-back must not undo a reset. If the event is set, then reset, and only then the chosen thread is unwound, the present code leaves the event clear, and setting it again would be a regression. So the event counts its resets, the waiter remembers the count at the time of its answer, and passOn does nothing when the two differ.

The memory fault disappears with the same restructuring. An auto-reset set copies one shared pointer. A manual-reset set copies up to four onto the stack, which keeps the capacity of the list for the next wait, and swaps out the whole list when there are more. Neither allocates. After a swap the destructor of a Registration simply finds no entry in that list, and its search loop already tolerates that. Notification in setEvent still happens after the lock is released, for the priority reason given in the comment on Waiter; only passOn notifies under the lock, which is acceptable on such a rare path.

The loop in waitOn becomes simpler: it sleeps while the waiter is pending and the deadline has not passed, then takes the answer. A set that arrives just as the deadline passes still counts, because the answer is read after the sleep returns, as the old loop scanned once more after a time-out. A notification meant for an earlier wait of the same thread finds no answer and the thread sleeps on. The comment in qelPlatformEvent.h that describes scanning after every wake should be reworded separately; the signatures and results it promises still hold.

Tests should pin down the cases that used to depend on scheduling. Two threads asleep on an auto-reset event and two immediate sets must both return WAIT_OBJECT_0, and a following wait with time-out 0 must give WAIT_TIMEOUT. A set and an immediate reset of a manual-reset event must release more than four sleeping threads, which also exercises the swapped list. For the forced end, a thread is set and terminated in quick succession and then joined; if it was unwound rather than returned, the auto-reset event must be found set by a wait with time-out 0. Starting such tests needs some way to know that the threads are really asleep, probably a short pause as the only practical one.

@@ -39,6 +39,13 @@
 struct Waiter
 {
     std::condition_variable wake;
+    // Where the set that ends the wait leaves its answer: the index of the event in the waiter's own
+    // list, -1 while the wait is pending and between waits. Guarded by eventLock().
+    int answer = -1;
+    // The event's count of resets when it gave the answer. Guarded by eventLock().
+    uint32 resets = 0;
+
+    bool pending() const { return answer < 0; }
 };
 
 typedef std::shared_ptr<Waiter> WaiterPtr;
@@ -50,6 +57,13 @@
     return *own;
 }
 
+// A waiter in the list of an event, with the index that the event has in its wait.
+struct Entry
+{
+    WaiterPtr waiter;
+    uint32 index;
+};
+
 class EventObject : public HandleObject
 {
 public:
@@ -57,12 +71,15 @@
 
     const bool manualReset;
     bool set;                       // guarded by eventLock()
-    std::vector<WaiterPtr> waiters; // the waits that include this event; guarded by eventLock()
+    uint32 resets = 0;              // how often it was reset by call; guarded by eventLock()
+    std::vector<Entry> entries;     // the waits that include this event, longest waiting first;
+                                    // guarded by eventLock()
 };
 
 typedef std::shared_ptr<EventObject> EventPtr;
 
 // The lowest index of a set event, cleared when it resets by itself; -1 when none is set.
+// Only for a wait that begins: one that sleeps is answered by the set itself (setUnderLock).
 // Called under eventLock().
 int takeSignalled(const EventPtr* events, uint32 count)
 {
@@ -81,8 +98,104 @@
     return -1;
 }
 
+// The waiters that one set has answered, kept to be woken once eventLock() is free. Taking them
+// in allocates nothing, so a set cannot fail halfway.
+class AnsweredWaiters
+{
+public:
+    AnsweredWaiters() = default;
+    AnsweredWaiters(const AnsweredWaiters&) = delete;
+    AnsweredWaiters& operator=(const AnsweredWaiters&) = delete;
+
+    // Ends the pending wait of one entry of the event. Called under eventLock().
+    void answerOne(const EventObject& event, const Entry& entry)
+    {
+        give(event, entry);
+        mFew[0] = entry.waiter;
+        mFewCount = 1;
+    }
+
+    // Ends every pending wait on the event. Called under eventLock().
+    void answerAll(EventObject& event)
+    {
+        for (const Entry& entry : event.entries)
+        {
+            if (entry.waiter->pending())
+            {
+                give(event, entry);
+            }
+        }
+        if (event.entries.size() <= FEW)
+        {
+            for (const Entry& entry : event.entries)
+            {
+                mFew[mFewCount] = entry.waiter;
+                ++mFewCount;
+            }
+        }
+        else
+        {
+            // The list itself: all its waits have their answer and need the event no more.
+            mMany.swap(event.entries);
+        }
+    }
+
+    void wake()
+    {
+        for (size_t i = 0; i < mFewCount; ++i)
+        {
+            mFew[i]->wake.notify_one();
+        }
+        for (const Entry& entry : mMany)
+        {
+            entry.waiter->wake.notify_one();
+        }
+    }
+
+private:
+    static void give(const EventObject& event, const Entry& entry)
+    {
+        entry.waiter->answer = static_cast<int>(entry.index);
+        entry.waiter->resets = event.resets;
+    }
+
+    // Mostly one waiter or none: room for a few on the stack.
+    static constexpr size_t FEW = 4;
+    WaiterPtr mFew[FEW];
+    size_t mFewCount = 0;
+    std::vector<Entry> mMany;
+};
+
+// Sets an event. A manual-reset one ends every pending wait on it and stays set; an auto-reset one
+// goes to the longest pending wait and becomes set only when there is none. An event that is set
+// has no pending waits, so setting it again does nothing. Called under eventLock().
+void setUnderLock(EventObject& event, AnsweredWaiters& answered)
+{
+    if (event.set)
+    {
+        return;
+    }
+    if (event.manualReset)
+    {
+        event.set = true;
+        answered.answerAll(event);
+        return;
+    }
+    const auto first = std::find_if(event.entries.begin(), event.entries.end(),
+                                    [](const Entry& entry) { return entry.waiter->pending(); });
+    if (first == event.entries.end())
+    {
+        event.set = true;
+    }
+    else
+    {
+        answered.answerOne(event, *first);
+    }
+}
+
 // Enters a waiter in the lists of its events and takes it out again when it goes, also when a
-// forced end unwinds the wait. Lives under eventLock().
+// forced end unwinds the wait; an answer the wait did not live to take is then passed on. Lives
+// under eventLock().
 class Registration
 {
 public:
@@ -91,16 +204,21 @@
     {
         for (uint32 i = 0; i < mCount; ++i)
         {
-            std::vector<WaiterPtr>& waiters = mEvents[i]->waiters;
-            for (size_t j = waiters.size(); j > 0; --j)
+            // Not found when a set has taken the whole list.
+            std::vector<Entry>& entries = mEvents[i]->entries;
+            for (size_t j = entries.size(); j > 0; --j)
             {
-                if (waiters[j - 1] == mWaiter)
+                if (entries[j - 1].waiter == mWaiter)
                 {
-                    waiters.erase(waiters.begin() + static_cast<std::ptrdiff_t>(j - 1));
+                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(j - 1));
                     break;
                 }
             }
         }
+        if (!mWaiter->pending())
+        {
+            passOn();
+        }
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -109,12 +227,35 @@
     {
         while (mCount < count)
         {
-            mEvents[mCount]->waiters.push_back(mWaiter);
+            mEvents[mCount]->entries.push_back(Entry{mWaiter, mCount});
             ++mCount;
         }
     }
 
+    // The index of the event that ended the wait, now the caller's; -1 when none has.
+    int takeAnswer()
+    {
+        const int answer = mWaiter->answer;
+        mWaiter->answer = -1;
+        return answer;
+    }
+
 private:
+    // A forced end came after the set that chose this wait: an auto-reset event goes to the next
+    // wait on it or is set again, unless it was reset since. Wakes under the lock; this is rare.
+    void passOn()
+    {
+        EventObject& event = *mEvents[mWaiter->answer];
+        const bool resetSince = mWaiter->resets != event.resets;
+        mWaiter->answer = -1;
+        if (!event.manualReset && !resetSince)
+        {
+            AnsweredWaiters next;
+            setUnderLock(event, next);
+            next.wake();
+        }
+    }
+
     const WaiterPtr& mWaiter;
     const EventPtr* mEvents;
     uint32 mCount = 0;
@@ -152,15 +293,12 @@
             // Declared after hold: it leaves the lists before the lock goes.
             Registration registration(shared, events);
             registration.add(count);
-            while (index < 0)
+            // A wake without an answer is a spurious one or was meant for an earlier wait.
+            while (waiter.pending() && sleepUntilWoken(waiter, hold, forGood ? nullptr : &deadline))
             {
-                bool inTime = sleepUntilWoken(waiter, hold, forGood ? nullptr : &deadline);
-                index = takeSignalled(events, count);
-                if (!inTime)
-                {
-                    break;
-                }
             }
+            // Also after the deadline: a set may have come just before the lock was back.
+            index = registration.takeAnswer();
         }
         result = index >= 0 ? WAIT_OBJECT_0 + static_cast<uint32>(index) : WAIT_TIMEOUT;
         return 0;
@@ -204,32 +342,13 @@
     {
         return false; // EBADF
     }
-    // Mostly one waiter or none: room for a few on the stack.
-    WaiterPtr few[4];
-    std::vector<WaiterPtr> more;
-    size_t count = 0;
+    AnsweredWaiters answered;
     {
         std::lock_guard<std::mutex> hold(eventLock());
-        // Already set: every waiter on it has seen that or been woken by the set that did it.
-        if (!object->set)
-        {
-            object->set = true;
-            count = object->waiters.size();
-            if (count <= 4)
-            {
-                std::copy(object->waiters.begin(), object->waiters.end(), few);
-            }
-            else
-            {
-                more = object->waiters;
-            }
-        }
-    }
-    // A waiter woken here that has moved on to another wait scans again and sleeps on.
-    for (size_t i = 0; i < count; ++i)
-    {
-        (count <= 4 ? few[i] : more[i])->wake.notify_one();
-    }
+        setUnderLock(*object, answered);
+    }
+    // A waiter woken here that has moved on to another wait finds no answer and sleeps on.
+    answered.wake();
     return true;
 }
 
@@ -241,7 +360,9 @@
         return false; // EBADF
     }
     std::lock_guard<std::mutex> hold(eventLock());
+    // Waits that a set has answered already return all the same.
     object->set = false;
+    ++object->resets;
     return true;
 }
 
